In ServicesRunner::start(), every service's branch spells out the same wiring from host to service, so the error shape and limits that really differ between services are buried in long, near-identical lines. A copied branch could easily forward to the wrong service. State that wiring once, so each branch shows only what is particular to its service. Every service must keep its present replies and limits.

Each of the six branches builds its service and then repeats the same expression: a std::make_unique<ServiceHost> call with name, a lambda that captures this and forwards the request to one member's handle(), an error shape and a set of limits. Only the member, the error shape and the limits vary. The member sits in the middle of the lambda, where a wrong one is hard to spot. If someone copies the data branch for a new service and forgets to change m_data inside the lambda, the code still compiles, and the new port answers with the data host's replies.

I want one function template, hostFor, in the unnamed namespace, which takes the name, the service, the error shape and the limits and returns the host. A template fits because the services share no base class, yet each has a handle() that takes an HttpRequest and returns a HostReply. A common interface would mean changing every service's header for the sake of six calls. A table of names and factories would not suit the branches either: backend adjusts its limits first, and weather has to build its scenario before the service. The if chain therefore stays, and only the repeated expression leaves it.

The new lambda captures a reference to the service itself instead of this. That is safe because each service is held by a unique_ptr member, so its address stays fixed once it is built, and the hosts already have to end before the services do. The lifetime rule is no stricter than before, but the opening comment says the hosts call the services through this runner, which stops being true, so it needs new wording. The helper's own comment also states that the service must outlive the host, since the signature alone does not say so.

Take name "weather". Today the branch passes a lambda that calls m_weather->handle(r), together with WeatherApiService::envelopeError and files. With the helper it passes *m_weather, the same error shape and the same files, and a request still reaches handle() on the same object. For "backend", the local copy of the limits still has maxBodyBytes set to BackendRouter::kMaxBatchBytes before the host is built, so large logbook batches are still let through to the router. The helper hands the limits on untouched and has no default for them, so a branch cannot silently lose files or backend.

ErrorShape is a std::function, so the plain functions and static members used as error shapes convert at the call just as they do now. Since behaviour should not move, no test needs a new expectation. A useful check would start all the services on free ports and send each one a request that only it recognises, which would pin down that every name reaches its own service. An oversized body sent to auth and to tiles would additionally confirm that each host keeps its own error shape.

@@ -2,7 +2,7 @@
  * Builds the chosen services, puts each behind its own ServiceHost and runs them as one. start()
  * opens the session tokens, creates and binds one service after another, links the backend to the
  * weather service's filing ledger, and only then lets the hosts serve and writes the ports file.
- * The hosts call the services through this runner from other threads, so they must end before the
+ * The hosts call the services directly and from other threads, so they must end before the
  * services do: m_hosts is the last member, and stop(), which the destructor calls too, empties it.
  */
 #include "server/services_runner.h"
@@ -43,6 +43,16 @@
     return AuthFrontendService::error(status, status == 413 ? QStringLiteral("request_body_too_large") : QStringLiteral("request_body_invalid"), message);
 }
 
+// A host that hands each request to the service's handle(). It keeps only a reference, so the
+// service must outlive the host. The services share no base class, hence the template.
+template <typename Service>
+std::unique_ptr<ServiceHost> hostFor(const QString& name, Service& service, ServiceHost::ErrorShape errorShape,
+                                     const ServiceHost::Limits& limits)
+{
+    auto handler = [&service](const HttpRequest& request) { return service.handle(request); };
+    return std::make_unique<ServiceHost>(name, std::move(handler), std::move(errorShape), limits);
+}
+
 } // namespace
 
 ServicesRunner::ServicesRunner(ServicesOptions options) : m_options(std::move(options)) {}
@@ -70,15 +80,15 @@
             std::unique_ptr<ServiceHost> host;
             if (name == QLatin1String("auth")) {
                 m_auth = std::make_unique<AuthFrontendService>(m_options.dataDir, *m_tokens);
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_auth->handle(r); }, authError, limits);
+                host = hostFor(name, *m_auth, authError, limits);
             } else if (name == QLatin1String("backend")) {
                 m_backend = std::make_unique<BackendRouter>(QDir(m_options.dataDir).filePath(QStringLiteral("backend.db")), *m_tokens);
                 ServiceHost::Limits backend = limits;
                 backend.maxBodyBytes = BackendRouter::kMaxBatchBytes;
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_backend->handle(r); }, BackendRouter::error, backend);
+                host = hostFor(name, *m_backend, BackendRouter::error, backend);
             } else if (name == QLatin1String("data")) {
                 m_data = std::make_unique<DataHostService>(m_options.packDir);
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_data->handle(r); }, plainError, files);
+                host = hostFor(name, *m_data, plainError, files);
             } else if (name == QLatin1String("weather")) {
                 WeatherScenario::Options scenario;
                 scenario.seed = m_options.weatherSeed.value_or(WeatherModel::kDefaultSeed);
@@ -88,14 +98,13 @@
                 // Gets a bare pointer to the scenario, so m_scenario is made first. Being declared
                 // before m_weather, it is also destroyed after it.
                 m_weather = std::make_unique<WeatherApiService>(*m_tokens, m_scenario.get());
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_weather->handle(r); },
-                                                     WeatherApiService::envelopeError, files);
+                host = hostFor(name, *m_weather, WeatherApiService::envelopeError, files);
             } else if (name == QLatin1String("errors")) {
                 m_errors = std::make_unique<ErrorTrackingService>(m_options.dataDir);
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_errors->handle(r); }, detailReply, limits);
+                host = hostFor(name, *m_errors, detailReply, limits);
             } else if (name == QLatin1String("tiles")) {
                 m_tiles = std::make_unique<TileService>(m_options.tilesDir);
-                host = std::make_unique<ServiceHost>(name, [this](const HttpRequest& r) { return m_tiles->handle(r); }, plainError, files);
+                host = hostFor(name, *m_tiles, plainError, files);
             }
             const quint16 port = m_options.ports.value(name);
             // Every port is bound before the first host starts, so one taken port means that no
